The fault tests for submitting a form give the new version an instance and a signature but no sketch, so the second picture's fate goes unchecked. In the full-disk cases both files are too large at once, so a copy that fails after other files were frozen is not tried. Please cover the sketch in the move and kill tests, a full disk where just one of the three files does not fit, and one where they all fit. After a failed copy, no hidden file may stay among the submitted forms. Also cover a run killed while its upload is still going.

A submitted form can consist of three files: the instance, the signature picture and the sketch picture. The fixture writes `Job.i` and `Job_sig.gif` into both folders and stops there. If the program lost a sketch during a move, or replaced an old one after a failed move, none of these checks would notice.

The sizes hide a second gap. `newForm` is always `<Forms>` plus 200000 filler bytes plus `</Forms>`, which makes 200015 bytes, and `newPicture` is 200006 bytes. The full disk is simulated by a file size limit of 65536 bytes, so both files are past it. Whichever file is copied first fails, and nothing has been frozen by then. The more delicate situation, where one or two files are already frozen beside the submitted forms when the next one fails, is not reached by a disk fault.

The third gap is in the kill test. Its child process calls `Complete` straight after `Prepare`, so the moment when the form is frozen but its move has not begun is very short. In real use that moment lasts as long as the upload, which makes it the likeliest time for a run to be killed.

I add the sketch to the fixture first, with an old version among the submitted forms and a new one among the incomplete forms. The old one matters as much as the new one: after a failed move it must still read `GIF89a old sketch`, and after a successful move it must have been replaced. A sketch only on the new side would check the replacement less strictly.

For the sizes, `MoveCase` gets one more field that says which file is large. It defaults to `Large::Every`, so the cases that exist keep their initializers and their meaning, and their signature and instance keep the sizes they have now. The alternative is a separate test for partial failures, but that would repeat the fault set-up and the retry that the parameterized test already has. A field in the case table is the option the present structure suggests.

The sizes are computed by a small member function, `Filler`, which the member initializers call. GoogleTest makes the parameter available while the fixture is being constructed, so `GetParam()` is valid there. The function returns 200000 bytes when the case makes every file large or names this particular file, and 1000 bytes otherwise. Both values are far from the limit, so the few bytes of header and closing tag around the filler cannot change the outcome.

Take a full-disk copy where just the sketch is large. With the present lines there is no way to express it: the instance has 200015 bytes and fails by itself. With the new lines the instance has 1015 bytes, the signature 1006 and the sketch 200006. The first two can be copied and the third cannot. `Prepare` freezes the instance first and then its pictures, so this case leaves two finished copies to clean up. The signature case does the same with one finished copy, and the instance case fails at the start.

The opposite input is a form where no file is large. Its three files have 1015, 1006 and 1006 bytes, all below 65536, so the copies fit and the form has to move. This control shows that the failures come from the size of the one large file and not from the limit being in force. It also guards against a `Prepare` that refuses too eagerly.

After a failed move, the present check compares only the names that do not start with a dot. That leniency is right for a folder that turned read-only, because a frozen copy there cannot be removed until later. On a full disk, removing files still works, and `FormSubmission` promises to drop on destruction what was frozen and not completed. So for `Fault::FullDisk` I also compare all entries of the submitted folder, hidden ones included, with the same three names. Without this, a partial freeze that leaked its first copies would pass unnoticed.

The kill during the upload gets its own test, because its expectation is stricter than that of the existing one. There, either outcome is allowed, since the kill may land before or after the instance arrives. Here the child never calls `Complete`; it waits in `pause()` once the form is frozen, so the old submission must be intact and the new version must still be incomplete. Even if a slow machine kills the child before all the files are frozen, the same expectations hold, so the test does not depend on timing.

That test also checks the return value of `KillMidWay`. The child ends by itself only if `Prepare` does not return `Frozen`, and then the result is false and the test fails instead of passing without having exercised anything. I run it for both values of `FreezeBy`, because removing a leftover second link must not harm the original it shares its bytes with, while a leftover copy is independent of the original.

Once the stray temporary files are cleared and `CompleteInterruptedMoves` has run, both folders must hold exactly the three names. The form is then sent again and must move with all its files. This pins down that the killed attempt leaves nothing that blocks a later one. I check that the originals are gone by name and do not assert anything about hidden files in the incomplete folder at that point, since that is not what this test is about.

In the existing kill test, the sketch follows the signature through both branches: it is present among the submitted forms and gone from the incomplete ones when the new instance arrived, and untouched among the incomplete forms otherwise. I keep it at 1000 filler bytes there, not 4000000 like the other two files. The delays are fixed, and another large copy would push the move further back, so that fewer kills might land in it.

No check becomes weaker. The list of visible names grows from two to three because the fixture now has three files, and the comparisons for the instance and the signature stay. What remains to be confirmed by running the tests is that the destructor of `FormSubmission` also removes the half-written copy of the file that failed; the temporary file handling is documented that way, so it probably does.

@@ -17,6 +17,8 @@
 enum class Fault { FullDisk, ReadOnlyFolder };
 enum class When { BeforeTheUpload, BeforeTheMove };
 using FreezeBy = FormSubmission::FreezeBy;
+// The files of the new version that are too large for the full disk; the others fit.
+enum class Large { Every, Instance, Signature, Sketch, Nothing };
 
 struct MoveCase {
     const char* name;
@@ -24,6 +26,7 @@
     When when;
     FreezeBy how;
     bool moved;   // false: the form stays among the incomplete forms, the user told why
+    Large large = Large::Every;
 };
 
 class SubmitMove : public ::testing::TestWithParam<MoveCase> {
@@ -33,8 +36,10 @@
         // Submitted before under the same name, and the new version with its pictures.
         ASSERT_TRUE(qtest::WriteBytes(submitted() + "/Job.i", oldForm));
         ASSERT_TRUE(qtest::WriteBytes(submitted() + "/Job_sig.gif", "GIF89a old"));
+        ASSERT_TRUE(qtest::WriteBytes(submitted() + "/Job_sketch.gif", "GIF89a old sketch"));
         ASSERT_TRUE(qtest::WriteBytes(incomplete() + "/Job.i", newForm));
         ASSERT_TRUE(qtest::WriteBytes(incomplete() + "/Job_sig.gif", newPicture));
+        ASSERT_TRUE(qtest::WriteBytes(incomplete() + "/Job_sketch.gif", newSketch));
     }
     wxString incomplete() const { return app.File("incomplete"); }
     wxString submitted() const { return app.File("submitted"); }
@@ -46,6 +51,7 @@
         // Compared without printing: the files are big.
         EXPECT_TRUE(qtest::ReadBytes(incomplete() + "/Job.i") == newForm);
         EXPECT_TRUE(qtest::ReadBytes(incomplete() + "/Job_sig.gif") == newPicture);
+        EXPECT_TRUE(qtest::ReadBytes(incomplete() + "/Job_sketch.gif") == newSketch);
     }
     // The files a user sees: a frozen copy in a folder that turned read-only stays, hidden, until a
     // later run clears it.
@@ -60,8 +66,15 @@
     qtest::TempDir app;
     qtest::CapturedLog log;
     const std::string oldForm = "<Forms><!-- sent last week --></Forms>";
-    const std::string newForm = "<Forms>" + std::string(200000, 'n') + "</Forms>";
-    const std::string newPicture = "GIF89a" + std::string(200000, 'p');
+    // The filler of one file of the new version: past the 65536 bytes a file may have on the full
+    // disk when the case makes that file large, else well below them.
+    std::string Filler(Large file, char c) const {
+        const Large large = GetParam().large;
+        return std::string(large == Large::Every || large == file ? 200000 : 1000, c);
+    }
+    const std::string newForm = "<Forms>" + Filler(Large::Instance, 'n') + "</Forms>";
+    const std::string newPicture = "GIF89a" + Filler(Large::Signature, 'p');
+    const std::string newSketch = "GIF89a" + Filler(Large::Sketch, 'k');
 };
 
 } // namespace
@@ -103,7 +116,14 @@
         ExpectStillIncomplete();
         EXPECT_TRUE(qtest::ReadBytes(submitted() + "/Job.i") == oldForm);
         EXPECT_TRUE(qtest::ReadBytes(submitted() + "/Job_sig.gif") == "GIF89a old");
-        EXPECT_EQ(Visible(submitted()), (std::vector<wxString>{"Job.i", "Job_sig.gif"}));
+        EXPECT_TRUE(qtest::ReadBytes(submitted() + "/Job_sketch.gif") == "GIF89a old sketch");
+        const std::vector<wxString> before = {"Job.i", "Job_sig.gif", "Job_sketch.gif"};
+        EXPECT_EQ(Visible(submitted()), before);
+        // A full disk does not stop a removal: the files frozen before the one that did not fit are
+        // gone too, not only hidden.
+        if (c.fault == Fault::FullDisk) {
+            EXPECT_EQ(qfault::Entries(submitted()), before);
+        }
         // The fault gone, the move goes through.
         FormSubmission again;
         ASSERT_EQ(Prepare(again, nullptr), FormSubmission::Prepared::Frozen);
@@ -111,6 +131,7 @@
     }
     EXPECT_TRUE(qtest::ReadBytes(submitted() + "/Job.i") == newForm);
     EXPECT_TRUE(qtest::ReadBytes(submitted() + "/Job_sig.gif") == newPicture);
+    EXPECT_TRUE(qtest::ReadBytes(submitted() + "/Job_sketch.gif") == newSketch);
     EXPECT_EQ(Visible(incomplete()), std::vector<wxString>{});
 }
 
@@ -123,8 +144,61 @@
         MoveCase{"FullDiskAtTheMove", Fault::FullDisk, When::BeforeTheMove, FreezeBy::Copy, true},
         MoveCase{"ReadOnlyCopy", Fault::ReadOnlyFolder, When::BeforeTheUpload, FreezeBy::Copy, false},
         MoveCase{"ReadOnlyLink", Fault::ReadOnlyFolder, When::BeforeTheUpload, FreezeBy::LinkOrCopy, false},
-        MoveCase{"ReadOnlyAtTheMove", Fault::ReadOnlyFolder, When::BeforeTheMove, FreezeBy::LinkOrCopy, false}),
+        MoveCase{"ReadOnlyAtTheMove", Fault::ReadOnlyFolder, When::BeforeTheMove, FreezeBy::LinkOrCopy, false},
+        // One file alone does not fit: the form stays whole, whatever was frozen before that file.
+        MoveCase{"FullDiskCopyOfTheInstance", Fault::FullDisk, When::BeforeTheUpload, FreezeBy::Copy, false,
+                 Large::Instance},
+        MoveCase{"FullDiskCopyOfTheSignature", Fault::FullDisk, When::BeforeTheUpload, FreezeBy::Copy, false,
+                 Large::Signature},
+        MoveCase{"FullDiskCopyOfTheSketch", Fault::FullDisk, When::BeforeTheUpload, FreezeBy::Copy, false,
+                 Large::Sketch},
+        // A form whose files all fit is copied and moved under the same limit.
+        MoveCase{"FullDiskCopyThatFits", Fault::FullDisk, When::BeforeTheUpload, FreezeBy::Copy, true,
+                 Large::Nothing}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
+
+TEST(SubmitMoveKilled, DuringTheUploadTheFormStaysIncompleteAndTheListingClearsTheFrozenFiles) {
+    for (FreezeBy how : {FreezeBy::LinkOrCopy, FreezeBy::Copy}) {
+        SCOPED_TRACE(how == FreezeBy::Copy ? "frozen by copy" : "frozen by link or copy");
+        qtest::TempDir app;
+        const wxString incomplete = app.File("incomplete"), submitted = app.File("submitted");
+        ASSERT_TRUE(wxMkdir(incomplete) && wxMkdir(submitted));
+        const std::vector<wxString> names = {"Job.i", "Job_sig.gif", "Job_sketch.gif"};
+        for (const wxString& name : names) {
+            ASSERT_TRUE(qtest::WriteBytes(submitted + "/" + name, "old " + name.utf8_string()));
+            ASSERT_TRUE(qtest::WriteBytes(incomplete + "/" + name, "new " + name.utf8_string()));
+        }
+        // An upload that never ends: the move is not begun when the kill comes.
+        const bool killed = qtest::KillMidWay(
+            [&] {
+                FormSubmission s;
+                if (s.Prepare(incomplete + "/Job.i", "Job.i", incomplete, submitted, nullptr, how) ==
+                    FormSubmission::Prepared::Frozen)
+                    for (;;)
+                        pause();
+            },
+            100000);
+        EXPECT_TRUE(killed) << "the form was not frozen";
+        for (const wxString& folder : {incomplete, submitted})
+            filekit::RemoveStrayTempFiles(folder);
+        CompleteInterruptedMoves(incomplete, submitted);
+        for (const wxString& name : names) {
+            EXPECT_EQ(qtest::ReadBytes(submitted + "/" + name), "old " + name.utf8_string());
+            EXPECT_EQ(qtest::ReadBytes(incomplete + "/" + name), "new " + name.utf8_string());
+        }
+        for (const wxString& folder : {incomplete, submitted})
+            EXPECT_EQ(qfault::Entries(folder), names) << folder;
+        // Sent again, the form moves with both pictures.
+        FormSubmission again;
+        ASSERT_EQ(again.Prepare(incomplete + "/Job.i", "Job.i", incomplete, submitted, nullptr, how),
+                  FormSubmission::Prepared::Frozen);
+        ASSERT_EQ(again.Complete(), FormSubmission::Completed::Moved);
+        for (const wxString& name : names) {
+            EXPECT_EQ(qtest::ReadBytes(submitted + "/" + name), "new " + name.utf8_string());
+            EXPECT_FALSE(qtest::FileExists(incomplete + "/" + name)) << name;
+        }
+    }
+}
 
 TEST(SubmitMoveKilled, TheFormIsIncompleteOrWholeAmongTheSubmittedAndTheListingClearsTheRest) {
     int killed = 0;
@@ -138,6 +212,9 @@
         ASSERT_TRUE(qtest::WriteBytes(submitted + "/Job.i", oldForm));
         ASSERT_TRUE(qtest::WriteBytes(incomplete + "/Job.i", newForm));
         ASSERT_TRUE(qtest::WriteBytes(incomplete + "/Job_sig.gif", newPicture));
+        // Small, so that its copy hardly puts off the move the later kills aim at.
+        const std::string newSketch = "GIF89a" + std::string(1000, 'k');
+        ASSERT_TRUE(qtest::WriteBytes(incomplete + "/Job_sketch.gif", newSketch));
         killed += qtest::KillMidWay(
             [&] {
                 FormSubmission s;
@@ -154,11 +231,14 @@
         if (sent == newForm) {
             // The move had reached the instance: its pictures are there, and nothing of it stays behind.
             EXPECT_TRUE(qtest::ReadBytes(submitted + "/Job_sig.gif") == newPicture) << delay;
+            EXPECT_TRUE(qtest::ReadBytes(submitted + "/Job_sketch.gif") == newSketch) << delay;
             EXPECT_FALSE(qtest::FileExists(incomplete + "/Job.i")) << delay;
             EXPECT_FALSE(qtest::FileExists(incomplete + "/Job_sig.gif")) << delay;
+            EXPECT_FALSE(qtest::FileExists(incomplete + "/Job_sketch.gif")) << delay;
         } else {
             EXPECT_TRUE(qtest::ReadBytes(incomplete + "/Job.i") == newForm) << delay;
             EXPECT_TRUE(qtest::ReadBytes(incomplete + "/Job_sig.gif") == newPicture) << delay;
+            EXPECT_TRUE(qtest::ReadBytes(incomplete + "/Job_sketch.gif") == newSketch) << delay;
         }
         for (const wxString& folder : {incomplete, submitted})
             for (const wxString& name : qfault::Entries(folder))
